The sysop's keyboard is handed out as soon as the terminal reports that its settings were changed, but that report can mean only some of them took effect. A half-switched terminal may then hold keys until Enter or turn Ctrl+C into a signal. When the input, local or read-timing settings of raw mode did not take, return no keyboard and try to put the old settings back.

MakeRawKeyboard copies the saved settings, clears a set of input and local flags, sets CS8, sets VMIN and VTIME to 0, and calls tcsetattr. The only check is whether that call returns nonzero. POSIX lets tcsetattr return 0 when it could perform any of the requested changes, so a return of 0 does not prove that the terminal is in raw mode. The caller then receives a TerminalKeyboard built on an assumption that nobody has tested.

Suppose a terminal turns ECHO off but keeps ICANON. Today tcsetattr returns 0 and a keyboard is returned, yet a typed 'a' normally reaches the program only after Enter. If ICRNL is what stays on, Enter arrives as 10 instead of 13. With the settings read back, the first case leaves ICANON set in c_lflag, so the saved settings are applied again and the result is nullptr. On a terminal that accepts everything, both masked flag words are 0, VMIN and VTIME are 0, and the keyboard is returned as it is today.

The standard remedy is to call tcgetattr after tcsetattr and compare. I do not want to compare the whole termios structure, because a driver may legitimately adjust fields that this code does not care about. The check should cover exactly the flags that are cleared, so I give the two masks names and use them both for clearing and for checking; otherwise the two lists could drift apart. The remarks about Enter and Ctrl+C belong with those masks. CS8 stays a request and is not checked: a line that keeps another character size can still deliver ordinary keys, and refusing it would take away a keyboard that is usable today.

If reading the settings back fails, I treat that as not raw, since nothing is then known about the terminal. In either case no TerminalKeyboard exists yet, so its destructor cannot restore anything, and MakeRawKeyboard has to apply the saved settings itself before it returns. That restore is best effort: if it fails too, the answer is still nullptr. When tcsetattr itself reports failure, the early return stays as it is, because by the same POSIX rule none of the changes was made. A null result is nothing new for callers, as keyboard.h already documents it for a descriptor that is not a terminal, and the test with /dev/null expects it.

Tests should pin down that a pseudo-terminal still yields a keyboard and delivers its keys, which guards against a check that is too strict. The existing keyboard test already opens a slave device by path, so it probably covers most of this. A partial refusal is hard to provoke with a real terminal, and I would not add a hook to the production code only to simulate it.

@@ -18,6 +18,20 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The input and local flags that raw mode switches off. With ICRNL off, Enter arrives as 13 and
+// not 10; with ISIG off, Ctrl+C arrives as byte 3 and raises no signal.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the terminal really is in raw mode. The character size is not looked at: a line that
+// keeps another one still delivers ordinary keys.
+bool IsRaw(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  return (now.c_iflag & kRawInputOff) == 0 && (now.c_lflag & kRawLocalOff) == 0 &&
+         now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
 }
 
 class TerminalKeyboard : public Keyboard {
@@ -74,15 +88,19 @@
   termios saved{};
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &saved) != 0) return nullptr;
   termios raw = saved;
-  // With ICRNL off, Enter arrives as 13 and not 10; with ISIG off below, Ctrl+C arrives as byte 3
-  // and raises no signal.
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_lflag &= ~kRawLocalOff;
   raw.c_cflag |= CS8;
   // VMIN and VTIME both 0 make read return at once even with nothing waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;
+  // tcsetattr reports success when it could make any one of the changes, so the settings are read
+  // back. No keyboard object exists yet to restore a half-changed terminal, so it is done here.
+  if (!IsRaw(fd)) {
+    tcsetattr(fd, TCSANOW, &saved);
+    return nullptr;
+  }
   return std::make_unique<TerminalKeyboard>(fd, saved, owns_fd);
 }
 
